A write's temporary file is told from a leftover by the lock its write keeps on it, and that lock is unreliable. In an ordinary commit it is dropped before the rename, and a new file is briefly unlocked after it is made. Another run clearing the folder in either gap removes the file, so the save fails. Where an exclusive lock is refused, as on network folders, leftovers stay forever. Keep the lock through commit, and make a fresh temporary file when one is lost at its making. Where no lock can be had, remove leftovers after an hour without activity.

The lock on a temporary file carries one piece of information: whether a write still needs the file. removeWhenNotHeld relies on it completely, because it unlinks the user's own regular file as soon as flock with LOCK_EX | LOCK_NB succeeds, whatever the age of the file. So any moment in which a live write has no lock is a moment in which another run may delete its file. I find two such moments in the present code, and one situation in which the lock can never be obtained.

The first moment is in commit(). It opens the temporary file by name a second time, as written, and calls flock on that descriptor while m_fd is still open. A flock lock belongs to the open file description, not to the process, so a second open of the same file conflicts with the first. When no library has replaced the file, the call fails with EWOULDBLOCK, and nobody looks at the result. Then m_fd is closed and the only lock goes with it.

Take a plain save of a settings file, with m_fd as descriptor 5 and written as descriptor 6. Under the present lines 5 holds the lock, flock on 6 returns -1 with EWOULDBLOCK, and closing 5 leaves the file unlocked. The comment that promises the file is held until it has its place is therefore false in the ordinary case. It is true only when a library has renamed a new file over the temporary name, because that is a different inode with no lock on it yet.

What follows the close is not instant. commit() is documented to flush the file, give it the permissions of the old one and remove the companions before it renames. If another run clears the folder in that stretch, its flock succeeds and it unlinks the file, and the rename then has nothing to move. The old file survives, but the user gets an error for a save that had nothing wrong with it.

For the unreplaced file I want a duplicate of m_fd instead of a second open. F_DUPFD_CLOEXEC gives a descriptor that shares the open file description and therefore the lock, and the lock lasts until the last duplicate is closed. In the example, 6 becomes a duplicate of 5, closing 5 still reports a late write error, and 6 keeps the lock. Simply calling flock on written after closing m_fd would be shorter, but it would leave a small gap between the two calls.

To choose between the two cases, openWritten compares fstat of m_fd with stat of the temporary name by device and inode. If they match, it duplicates the descriptor. If they differ, a library has put its own file there, and it is opened by name and locked as it is today. A missing file still gives ENOENT, so the message stays the system's text for that error. isOpenByAProcess already makes the same comparison inline, so I give it a name, isSameFile, and use it in both places.

The second moment is in the constructor, between mkostemp and flock. Another run may lock the new file first, or may already have unlinked it. The present code ignores the result of flock and writes on into a file that has no name, and only commit() finds out. makeHeld checks both signs: the lock is held by someone else, or lstat on the name says ENOENT. In either case it closes the file, unlinks the name in case it is still there, and makes another.

The alternative would be for the cleaner to spare very young files even when it gets the lock. I reject that, because the documented rule is that a file no write holds goes at once, and tests probably rely on it. The writer can recover by itself at no cost to that rule. I limit the attempts to ten so that a file system with strange lock answers cannot keep the constructor in a loop; the tenth file is used as it is, which is what happens with the first one today.

The remaining situation is a file system that refuses the lock. On Linux, NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. removeWhenNotHeld opens with O_RDONLY, so flock fails there with EBADF, the condition is false and the leftover stays, in this run and in every later one. openToHold tries O_RDWR first and falls back to O_RDONLY, which a file with mode 0444 needs when its user is not root. The library's replacement file in commit() goes through the same function, so its lock works there too.

Some file systems have no flock at all, and then every attempt fails with an error other than EWOULDBLOCK. The code has to distinguish that from a file that is really in use, so hold() returns one of three results: Taken, Held or Unknown. Taken removes the file at once and Held keeps it, as now. For Unknown the only evidence left is age, and kLeftOverAgeSeconds, 3600 seconds, is already the limit for a library's files, which no lock marks either.

Age alone could mislead when a library does the writing. It fills its own file beside ours, and ours stays empty with the modification time of its creation. If a library has been writing for 90 minutes, our file looks 90 minutes old although the task is alive. So besideLibraryAtWork first collects the names of our files that have a library's file changed within the hour beside them, and those are not treated as old. With ".a.pixolet-tmp-Ab12Cd.Ef34Gh" changed a minute ago, ".a.pixolet-tmp-Ab12Cd" stays if its lock state is Unknown.

The same two names give a different result where locks work, and I keep that. If nobody holds ".a.pixolet-tmp-Ab12Cd", hold() returns Taken and the file goes immediately, while the library's file waits for its hour. The rule for library files does not change at all; the loop only computes the age once and uses it for both kinds. One limit remains: a library's replacement file is not locked between the library's own rename and commit(), because the class does not learn of that rename any earlier.

The flags need some care. The cleaner must still pass O_NOFOLLOW and O_NONBLOCK, while commit() opens by name without them today, so openToHold takes them as a parameter and adds only O_CLOEXEC itself. Opening for writing does not touch the modification time, so the age test is not disturbed. errno must also survive from makeHeld and openWritten to fail(), which is why both return directly after the failing call.

A test can pin the two races with one thread that calls removeLeftOvers on a folder in a loop while another calls writeAtomically there a few hundred times; no write may throw, and the last content must be in place. Separate opens conflict under flock even within one process, so threads are enough. A second test should commit after renaming another file over temporaryPath(), to cover the branch for a library's replacement. The age rule needs a file system without locks, so I would check that one by hand on such a mount.

@@ -26,6 +26,9 @@
 constexpr int kSuffixLength = 6;  // mkstemp's XXXXXX
 // The part of a temporary file's name that marks it as the program's own.
 constexpr char kMarker[] = ".pixolet-tmp-";
+// How many temporary files a write makes at most until one stays (see makeHeld): one is lost
+// only when another run clears the folder at the very moment of its making.
+constexpr int kMakeAttempts = 10;
 
 [[noreturn]] void failWith(const QString& path, const QString& reason) {
     throw errors::Error(
@@ -61,17 +64,52 @@
     removeLeftOvers(folder);
 }
 
+// What trying to hold a file comes to.
+enum class Hold {
+    Taken,    // held from now on, through the descriptor given
+    Held,     // held already through another open of the file: a write is under way
+    Unknown,  // the file system gives no lock here, so the lock does not tell
+};
+
+// Tries to hold the file open as fd, without waiting for another holder. The lock belongs to
+// this one open of the file: a duplicate of fd shares it, another open of the same file is
+// refused it, and it goes when the last duplicate is closed or the process ends.
+Hold hold(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Hold::Held : Hold::Unknown;
+    }
+    return Hold::Taken;
+}
+
+// Opens a file in order to hold it; -1, with errno set, when it cannot be opened. For writing
+// when that is allowed: a network file system gives an exclusive lock only to a descriptor
+// that can write. A file whose permissions forbid it is opened for reading.
+int openToHold(int folderFd, const QByteArray& name, int flags) {
+    const int fd = ::openat(folderFd, name.constData(), O_RDWR | O_CLOEXEC | flags);
+    if (fd >= 0 || errno == ENOENT) return fd;
+    return ::openat(folderFd, name.constData(), O_RDONLY | O_CLOEXEC | flags);
+}
+
+// Whether two results of stat() are those of one file.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Removes the temporary file name in the folder open as folderFd when no write holds it: a
-// write holds its temporary file locked from its making to its rename, and the lock goes with
-// the process that held it. Only the user's own regular files go.
-void removeWhenNotHeld(int folderFd, const QByteArray& name) {
-    const int fd =
-        ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// write keeps its temporary file locked, and the lock goes with the process that held it.
+// Where the file system gives no lock, the file goes when it is old, that is, when nothing has
+// been written for so long that no write can be under way. Only the user's own regular files
+// go.
+void removeWhenNotHeld(int folderFd, const QByteArray& name, bool old) {
+    const int fd = openToHold(folderFd, name, O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        ::unlinkat(folderFd, name.constData(), 0);
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+        const Hold state = hold(fd);
+        if (state == Hold::Taken || (state == Hold::Unknown && old))
+            ::unlinkat(folderFd, name.constData(), 0);
+    }
     ::close(fd);
 }
 
@@ -112,6 +150,46 @@
     return ::close(fd) == 0 ? 0 : errno;
 }
 
+// A temporary file just made.
+struct Made {
+    int fd = -1;  // -1, with errno set, when none could be made
+    QByteArray name;
+};
+
+// Makes a temporary file after pattern (a path that ends in mkstemp's XXXXXX) and holds it.
+// Between the two steps another run that clears the folder takes the file for a leftover: it
+// has the lock then, or has removed the file already. Such a file is given up and another one
+// made.
+Made makeHeld(const QByteArray& pattern) {
+    for (int attempt = 1;; ++attempt) {
+        Made made;
+        made.name = pattern;
+        made.fd = ::mkostemp(made.name.data(), O_CLOEXEC);
+        if (made.fd < 0) return made;
+        const Hold state = hold(made.fd);
+        struct stat st {};
+        const bool gone = ::lstat(made.name.constData(), &st) != 0 && errno == ENOENT;
+        if ((state != Hold::Held && !gone) || attempt == kMakeAttempts) return made;
+        ::close(made.fd);
+        ::unlink(made.name.constData());
+    }
+}
+
+// A second descriptor, which holds the file too, of the file that has the name temporary now;
+// -1, with errno set, when there is none. That file is the one open as fd, or one that a
+// library has put in its place.
+int openWritten(int fd, const QByteArray& temporary) {
+    struct stat made {};
+    struct stat named {};
+    if (::fstat(fd, &made) != 0 || ::stat(temporary.constData(), &named) != 0) return -1;
+    // A duplicate shares the lock of fd and keeps it when fd is closed; the file opened once
+    // more would be refused a lock of its own for as long as fd is open.
+    if (isSameFile(made, named)) return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const int written = openToHold(AT_FDCWD, temporary, 0);
+    if (written >= 0) hold(written);
+    return written;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const QString& path, Access access, Links links)
@@ -129,13 +207,13 @@
     const QFileInfo target(m_target);
     removeLeftOversOnce(target.absolutePath());
     const QByteArray folder = QFile::encodeName(target.absolutePath());
-    QByteArray name =
+    const QByteArray pattern =
         folder + "/." + namePart(QFile::encodeName(target.fileName()), folder) + kMarker + "XXXXXX";
-    m_fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (m_fd < 0) fail(errno);
-    // Held until the rename: a later run sees that the file is no leftover.
-    ::flock(m_fd, LOCK_EX | LOCK_NB);
-    m_temporary = QFile::decodeName(name);
+    // Held until the rename: another run sees that the file is no leftover.
+    const Made made = makeHeld(pattern);
+    if (made.fd < 0) fail(errno);
+    m_fd = made.fd;
+    m_temporary = QFile::decodeName(made.name);
     m_atTermination.emplace(target.absolutePath(), QFileInfo(m_temporary).fileName());
 }
 
@@ -162,16 +240,17 @@
 
 void AtomicFile::commit() {
     if (::fsync(m_fd) != 0) fail(errno);
-    // The file by its name once more: a library may have replaced it with one of its own. It is
-    // held until it has its place, as the first one was.
+    // The file that has the temporary name now: a library may have replaced the one made here
+    // with one of its own. Through this descriptor it is held until it has its place, also
+    // once the first descriptor is closed.
     const QByteArray temporary = QFile::encodeName(m_temporary);
     const QByteArray target = QFile::encodeName(m_target);
-    int written = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC);
+    int written = openWritten(m_fd, temporary);
     if (written < 0) fail(errno);
     const auto closing = errors::finally([&written] {
         if (written >= 0) ::close(written);
     });
-    ::flock(written, LOCK_EX | LOCK_NB);
+    // Closed before the rename, so that an error of the close still leaves the old file.
     const int fd = m_fd;
     m_fd = -1;
     if (const int error = closeChecked(fd)) fail(error);
@@ -240,6 +319,20 @@
     return library ? Temporary::Library : Temporary::No;
 }
 
+// The names of AtomicFile's temporary files beside which a library's file has changed since
+// the time given. The library is probably still at work then, and ours, which it has yet to
+// replace, does not change meanwhile: the age of ours does not tell that its write goes on.
+QSet<QString> besideLibraryAtWork(const QFileInfoList& files, const QDateTime& since) {
+    QSet<QString> names;
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (temporaryKind(name) != Temporary::Library) continue;
+        // Without the library's "." and suffix it is the name of ours.
+        if (file.lastModified().toUTC() >= since) names.insert(name.chopped(1 + kSuffixLength));
+    }
+    return names;
+}
+
 }  // namespace
 
 void removeLeftOvers(const QString& folder) {
@@ -250,13 +343,16 @@
     const QFileInfoList files =
         QDir(folder).entryInfoList({QStringLiteral(".*") + QLatin1String(kMarker) + '*'},
                                    QDir::Files | QDir::Hidden | QDir::System);
+    const QSet<QString> atWork = besideLibraryAtWork(files, before);
     for (const QFileInfo& file : files) {
         const QString name = file.fileName();
         const Temporary kind = temporaryKind(name);
-        // A library's file beside ours is not held by the write: it goes once it is old.
+        const bool old = file.lastModified().toUTC() < before;
+        // The age of ours counts only where the file system gives no lock. A library's file
+        // beside ours is not held by the write: it goes once it is old.
         if (kind == Temporary::Own)
-            removeWhenNotHeld(folderFd, QFile::encodeName(name));
-        else if (kind == Temporary::Library && file.lastModified().toUTC() < before)
+            removeWhenNotHeld(folderFd, QFile::encodeName(name), old && !atWork.contains(name));
+        else if (kind == Temporary::Library && old)
             ::unlinkat(folderFd, QFile::encodeName(name).constData(), 0);
     }
     ::close(folderFd);
@@ -308,7 +404,7 @@
             struct stat st {};
             if (descriptor->d_name[0] != '.' &&
                 ::stat((descriptors + descriptor->d_name).constData(), &st) == 0 &&
-                st.st_dev == target.st_dev && st.st_ino == target.st_ino) {
+                isSameFile(st, target)) {
                 found = true;
                 break;
             }
